The warrior tests never check where a warrior is sent when the rally square has a size. A warrior that always walks to the marker itself, or to a point outside the square, would go unnoticed. Add coverage that a warrior waits at the point it drew, and that repeated wakings at night send it to points inside the square that are not always the same one.

The fixture's helper `WaitingWarrior` spawns a warrior at the origin and steps until its trigger is "Idle", for at most 10 seconds. It says nothing about which point the warrior walked to. `Warrior` exposes that point as `RallyPoint()`, and `CombatOptions` has `rallyRadius`, half the side of the rally square, which defaults to 0. With that default the square shrinks to the marker `kRally` at (0, 0, 10), so a test built with only `dailyTime` cannot tell a random draw from a fixed walk to the marker.

I want a test with a square of half side 2. The first question is where the warrior starts. From the origin, the farthest corner (2, 0, 12) is about 12.2 m away, whereas the marker is 10 m away. Keeping the 10-second limit would then ask for a longer walk than today. I prefer to let `WaitingWarrior` take a starting position that defaults to the origin, so a plain `WaitingWarrior()` still spawns at (0, 0, 0). Starting from (0, 0, 5), the farthest corner is about 7.3 m away, which is shorter than the existing walk, so the limit can stay as it is.

The bounds check is needed after the first walk and after each waking, so it belongs in a small fixture helper. It compares x and z with the marker separately, because the area is a square and a single distance would describe a circle. A drawn point (1.5, 0, 11.2) passes for half side 2, since its offsets are 1.5 and 1.2. A point (2.5, 0, 10) fails on x. I add 0.001 to the bound so that float rounding at the edge cannot cause a failure. Height is left out, because the square lies on the ground.

For the wakings, I put the warrior to sleep with `SetActive(false)`, step one frame and call `ActivateWarriorWhenNight`, eight times in a row. Its contract is to send the warrior to a new rally point, so right after the call the agent's destination should match `RallyPoint()`. I do not require every draw to differ from the first, since a random draw may legitimately land close to an earlier one. Requiring at least one of eight to lie more than 0.05 m from the first still catches a point that is drawn once and kept. The eight sleeps take eight frames of 0.0625 s, half a second in total, so they use little of the 20-second night.

Two arrival checks complete the test. The first compares the waiting warrior's position with the point it drew, within `DistanceToTarget`, instead of with the marker. The second lets the warrior walk after the last waking and expects it to come within the same reach of the newest point. Two points in this square are at most about 5.7 m apart, so I expect 10 seconds to be ample there too. No enemy is spawned, so no chase should change the destination in between.

@@ -10,9 +10,17 @@
 
 class WarriorTest : public CombatVillage {
  protected:
-  /// A warrior woken at night that has reached its rally point and waits there.
-  Warrior& WaitingWarrior() {
-    Warrior& w = SpawnWarrior({0, 0, 0});
+  /// Checks that the rally point `w` drew last lies in the square of half side
+  /// `radius` around the marker.
+  static void ExpectRallyPointInSquare(const Warrior& w, float radius) {
+    const Vec3 point = w.RallyPoint();
+    EXPECT_NEAR(point.x, kRally.x, radius + 0.001f);
+    EXPECT_NEAR(point.z, kRally.z, radius + 0.001f);
+  }
+
+  /// A warrior spawned at `at` by night that has reached its rally point and waits there.
+  Warrior& WaitingWarrior(Vec3 at = {0, 0, 0}) {
+    Warrior& w = SpawnWarrior(at);
     EXPECT_TRUE(StepUntil([&] { return w.Anim()->CurrentTrigger() == "Idle"; }, 10));
     return w;
   }
@@ -102,6 +110,31 @@
   ASSERT_TRUE(StepUntil([&] { return warrior.Anim()->CurrentTrigger() == "Idle"; }, 10));
   EXPECT_LE(Vec3::Distance(warrior.Node().Position(), kRally), warriorData->DistanceToTarget);
   EXPECT_TRUE(warrior.EnemyChecker()->Enabled());
+}
+
+TEST_F(WarriorTest, WakingsDrawRallyPointsInsideTheSquareAroundTheMarker) {
+  constexpr float radius = 2;
+  Build({.dailyTime = 20, .rallyRadius = radius});
+  UntilNight();
+  Warrior& warrior = WaitingWarrior({0, 0, 5});
+  const auto distanceToRally = [&] { return Vec3::Distance(warrior.Node().Position(), warrior.RallyPoint()); };
+  ExpectRallyPointInSquare(warrior, radius);
+  EXPECT_LE(distanceToRally(), warriorData->DistanceToTarget) << "it waits at the point it drew";
+
+  const Vec3 first = warrior.RallyPoint();
+  int elsewhere = 0;
+  for (int waking = 0; waking < 8; ++waking) {
+    SCOPED_TRACE(waking);
+    warrior.Object().SetActive(false);
+    StepFrames(1);
+    warrior.ActivateWarriorWhenNight();
+    ExpectRallyPointInSquare(warrior, radius);
+    const Vec3 destination = warrior.Object().GetComponent<NavAgent>()->Destination();
+    EXPECT_LE(Vec3::Distance(destination, warrior.RallyPoint()), 0.05f);
+    if (Vec3::Distance(warrior.RallyPoint(), first) > 0.05f) ++elsewhere;
+  }
+  EXPECT_GT(elsewhere, 0) << "a waking draws a new point";
+  EXPECT_TRUE(StepUntil([&] { return distanceToRally() <= warriorData->DistanceToTarget; }, 10));
 }
 
 TEST_F(WarriorTest, WarriorHoldingItsGroundAgainstAnEnemyOutOfReachRalliesOnceItIsGone) {
